The Link tab takes the number of positions for its autorun lists and its nosepiece selectors from the body's ranges once, when its rows are created. If those ranges change later, a refresh still offers the old positions, so the user can miss valid ones or choose ones that do not exist. An autorun position above the unit's range also has no entry of its own. After a refresh, the selectors and autorun lists should match the current body. The chosen nosepiece position should stay where it still exists, and a stored autorun position above the range should be shown.

The rows of this tab depend on the body in two ways. Their values come from the edit copy, or for the corrections' positions and texts from the live records, and are set on every refresh. Their numbered choices come from `g_sMetaData.iPosRange`, which `OffAndPositions` and `FillPositions` read when `BuildLinkTabArea` creates the rows. The part of the refresh that deals with 4295 and the autorun entry only bars a segment and sets values. It never fills the choices from the ranges again.

The form has an `OnMetaDataChanged` entry point and a refresh from the microscope, so I take it that one form can outlive a change of the body's metadata. Whether some path also rebuilds the whole form still has to be checked. Even if one does, filling the lists again on refresh costs little and gives the same choices.

Suppose the rows are created while the upper limit at `kRangeCondenser` is 0. The loop in `OffAndPositions` does not run, and the condenser list holds OFF alone. If the limit then becomes 7, a refresh today leaves OFF as the only choice. With the new lines the list becomes OFF and 1 to 7 as soon as the entry of a valid nosepiece position is shown.

The selectors behave the same way. With an upper nosepiece limit of 0, the clamp to 1 and 6 gives one segment. When a body with six positions follows, 4295 keeps that single segment, so the autorun entries of positions 2 to 6 cannot be reached. With the new lines the selector gets six segments on the next refresh.

There is a second, related gap. `ShowAutorunEntry` passes the stored value to `SetItemValue`, but nothing makes sure that the list contains it. If the upper limit is 6 and a slot holds 8 with its flag set, the list ends at 6. The row then probably falls back to showing nothing or OFF, although the unit does take part in the autorun. Following the ranges makes this case more likely, because a list can now become shorter while the edit copy still holds a higher position.

For that case I append the held position as one more entry. The settings rules already do this for the Z escape distances, where a distance outside the usual choices gets an entry of its own so that it shows and stays chosen. Clamping the value to the range would be worse, because the row would then show a position that the record does not hold. In the example, the list becomes OFF, 1 to 6 and 8, with 8 selected.

The extra entry depends on the slot, and the slot depends on the position chosen in 4295. The right place to fill the lists is therefore `ShowAutorunEntry`, not the refresh itself. That method also runs when the user picks another nosepiece position, so an extra entry that belongs to position 2 is gone once position 3 is shown. `SetChoices` leaves a popup without a current entry, which is harmless here because `SetItemValue` follows at once for the same code.

To fill the lists in a loop, each unit has to know its range. I add that to `AutorunUnit`, next to the code and the slot, with `kNoRange` for the two shutters, whose choices stay OFF, Close and Open. `BuildLinkTabArea` can then create the seven popups from the same table. The table is already in the order of the codes 4296 to 4302, so the rows are created in the same order as now. It also means that the assignment of units to ranges stands in one place.

At build time no entry has been chosen yet, so I pass -1 as the held position. A cleared flag gives the same -1. In both cases the comparison with the upper limit fails and no entry is added. I compare against the larger of the limit and 0, so a held 0 never becomes an entry, even if a range had a negative limit.

The selectors need more care, because they carry a choice the user has made. I fill one again only when its number of segments differs from what the body needs, so an ordinary refresh leaves it untouched. When it is filled again, the position chosen before is kept if it still exists, otherwise the selector returns to position 1, where it also starts at build time. For example, a choice of 4 survives a change from six positions to five, while a choice of 6 becomes 1.

`FillPositions` only appends, so calling it twice would double the segments. The new `RefillPositions` therefore clears the texts, values and enabled flags first. It also clears `segmentRects`, because rectangles computed for the old number of segments would not fit the new one. That puts the selector back in its state right after creation, and the layout or drawing step should compute the rectangles again as it does the first time. I would confirm that on the running form.

After filling, I leave nothing marked and let `SetCustomItemValue` mark the position for 4295 and 4306. Marking then always changes the selection, which should also make the widget redraw. The correction rows 4311 and 4317 are display only, so I do not mark them there. Their Show methods mark the nosepiece's present position, and the refresh probably calls those further down, as it must already do today.

The order inside the refresh matters. The selectors have to be filled before `SetSegmentUnselectable`, because filling enables the segments of 4295 and 4306 again and would otherwise undo the bar on position 5. They also have to come before `ShowAutorunEntry`, which reads the position from 4295. Placing the loop directly after `reserved` is computed satisfies both. Nothing in it writes to the edit copy or sets a usage bit, so a refresh does not mark anything to be sent.

A test should build the form with small ranges, raise them, refresh, and check the entries of 4296 and the segments of all four selectors. It should then shrink the nosepiece range with a surviving and with a vanished choice, and check that position 5 stays barred on a collar nosepiece body after a refill. For the held entry, it should store 8 with a limit of 6, expect 8 to be selected, and expect the extra entry to be gone at a nosepiece position whose slot holds no such value. Finally, it should check that the usage masks are unchanged after each refresh.

@@ -34,23 +34,50 @@
   // Index into both bFlag and iValue of a QmcSlot; the flag says whether the unit takes part, the
   // value where it goes.
   int slot;
+  // Index of the unit's positions in iPosRange, or kNoRange for a shutter.
+  int range;
 };
+// A shutter has no numbered positions; it offers OFF, Close and Open on every body.
+constexpr int kNoRange = -1;
 // The popups list both turrets before both shutters, while an entry keeps each shutter right
 // behind its turret. So 4298 maps to 3 and 4299 to 2, and the slot can't be computed as code -
 // 4296.
-constexpr AutorunUnit kAutorunUnits[] = {{4296, 0}, {4297, 1}, {4298, 3}, {4299, 2}, {4300, 4}, {4301, 5}, {4302, 6}};
+constexpr AutorunUnit kAutorunUnits[] = {
+    {4296, 0, kRangeCondenser},
+    {4297, 1, kRangeTurret1},
+    {4298, 3, kRangeTurret2},
+    {4299, 2, kNoRange},
+    {4300, 4, kNoRange},
+    {4301, 5, kRangeBarrier1},
+    {4302, 6, kRangeBarrier2},
+};
 
 // OFF carries -1, which no position uses; ShowAutorunEntry and ApplyLinkTabArea rely on that sign
-// to tell a cleared flag from a position. An upper limit of 0 leaves OFF as the only choice.
-QList<Choice> OffAndPositions(int range) {
+// to tell a cleared flag from a position. An upper limit of 0 leaves OFF as the only numbered-free
+// choice. A `held` position above the limit is one more entry, so that it shows and stays chosen;
+// -1 adds none.
+QList<Choice> OffAndPositions(int range, int held) {
   QList<Choice> c{{QStringLiteral("OFF"), -1}};
-  for (int n = 1; n <= g_sMetaData.iPosRange[range][1]; ++n) c.append({QString::number(n), n});
+  const int last = g_sMetaData.iPosRange[range][1];
+  for (int n = 1; n <= last; ++n) c.append({QString::number(n), n});
+  if (held > std::max(last, 0)) c.append({QString::number(held), held});
   return c;
 }
 
 // Close is a real value, 0, so OFF has to be -1 here too.
 QList<Choice> OffCloseOpen() {
   return {{QStringLiteral("OFF"), -1}, {QStringLiteral("Close"), 0}, {QStringLiteral("Open"), 1}};
+}
+
+// The entries of an autorun unit's popup on the body in use; `held` as in OffAndPositions.
+QList<Choice> UnitChoices(const AutorunUnit& unit, int held) {
+  if (unit.range == kNoRange) return OffCloseOpen();
+  return OffAndPositions(unit.range, held);
+}
+
+// How many segments a nosepiece selector has on the body in use.
+int NosepieceSegments() {
+  return std::clamp(g_sMetaData.iPosRange[kRangeNosepiece][1], 1, 6);
 }
 
 // Adds one segment per nosepiece position, at least one and at most six. Selectable rows start on
@@ -58,13 +85,28 @@
 // correction's Show method marks the body's present position.
 void FillPositions(DesignCustom* selector, bool selectable) {
   if (!selector) return;
-  const int last = std::clamp(g_sMetaData.iPosRange[kRangeNosepiece][1], 1, 6);
+  const int last = NosepieceSegments();
   for (int n = 1; n <= last; ++n) {
     selector->segmentTexts.append(QString::number(n));
     selector->segmentValues.append(n);
     selector->segmentEnabled.append(selectable);
   }
   selector->selectedSegment = selectable ? 0 : -1;
+}
+
+// Fills a selector again when the body in use has another number of positions than it shows, and
+// tells whether it did. Nothing is marked afterwards: the caller marks the position.
+bool RefillPositions(DesignCustom* selector, bool selectable) {
+  if (!selector || selector->segmentValues.size() == NosepieceSegments()) return false;
+  selector->segmentTexts.clear();
+  selector->segmentValues.clear();
+  selector->segmentEnabled.clear();
+  // The rectangles belong to the old number of segments.
+  selector->segmentRects.clear();
+  selector->pressedSegment = -1;
+  FillPositions(selector, selectable);
+  selector->selectedSegment = -1;
+  return true;
 }
 
 // The live DIA lamp intensity as a percentage of the lamp's range.
@@ -100,13 +142,8 @@
   popup(4294, OffOn());
   AddRowLabel(4295, QString(), area, clip);
   FillPositions(AddCustomItem(4295, area, clip), true);
-  popup(4296, OffAndPositions(kRangeCondenser));
-  popup(4297, OffAndPositions(kRangeTurret1));
-  popup(4298, OffAndPositions(kRangeTurret2));
-  popup(4299, OffCloseOpen());
-  popup(4300, OffCloseOpen());
-  popup(4301, OffAndPositions(kRangeBarrier1));
-  popup(4302, OffAndPositions(kRangeBarrier2));
+  // ShowAutorunEntry fills these lists again for the body in use and the entry it shows.
+  for (const AutorunUnit& u : kAutorunUnits) popup(u.code, UnitChoices(u, -1));
   AddGroupSeparator(4293, area, clip);
 
   AddGroupLabel(4303, QString(), area, clip);
@@ -187,8 +224,13 @@
   const int p = GetCustomItemValue(4295);
   if (!InNosepieceRange(p)) return;
   const QmcSlot& slot = editDedicated.sSlot[p - 1];
-  for (const AutorunUnit& u : kAutorunUnits)
-    SetItemValue(u.code, slot.bFlag[u.slot] ? slot.iValue[u.slot] : -1, -1);
+  for (const AutorunUnit& u : kAutorunUnits) {
+    const int held = slot.bFlag[u.slot] ? slot.iValue[u.slot] : -1;
+    // The ranges may have changed since the list was filled, and a position above the range needs
+    // an entry of its own. The new list has no current entry until the value is set.
+    SetChoices(u.code, UnitChoices(u, held));
+    SetItemValue(u.code, held, -1);
+  }
 }
 
 void FormSettings::ShowDiaIntensityOfSelectedPosition() {
@@ -229,6 +271,16 @@
   // Position 5 is barred on a body with the collar nosepiece; 0 matches no segment, as their
   // values start at 1.
   const int reserved = IsCollarNosepieceBody() ? 5 : 0;
+  // The selectors follow the nosepiece of the body in use. This comes before the barring, which a
+  // refill would undo, and before the values, which depend on the chosen position.
+  for (int code : {4295, 4306, 4311, 4317}) {
+    const bool selectable = code == 4295 || code == 4306;
+    const int chosen = GetCustomItemValue(code);
+    if (!RefillPositions(dynamic_cast<DesignCustom*>(Skin("subItem", code)), selectable)) continue;
+    // The corrections' Show methods mark 4311 and 4317. A chosen position that the body no longer
+    // has gives way to position 1.
+    if (selectable) SetCustomItemValue(code, chosen >= 1 && chosen <= NosepieceSegments() ? chosen : 1);
+  }
   SetSegmentUnselectable(4295, reserved);
   ShowAutorunEntry();
   SetItemValue(4304, d.iSet6004, 0);
